The streamed-write cases use a test source that always fills a read completely while it still has enough bytes. A real sequential device may return only part of what is asked, long before its end, and none of these cases covers that. I want the same outcomes tested with a source that delivers its data in small portions: a whole write, a read error, an early end, and more data than announced, including when a portion ends exactly at the announced size. A successful write should also have its entire content checked, because today only its size and three bytes are compared.

FailingSource computes what one readData call returns as qMin(maxSize, m_length - m_position). While enough bytes remain, the caller gets exactly what it asked for. A call returns fewer bytes than requested only when the source is about to run out. The streamed-write rows therefore never exercise a read that is short although plenty of data is still to come.

That matters because a short read is normal for a sequential QIODevice. A pipe or a socket hands over what it has, and only a later call shows whether more follows. A writer that took the first short read for the end, or that advanced its position by the requested length instead of the returned one, could pass the present rows if its blocks happen to be filled. The contract of SafeFile::writeFrom is that it reports Written only when the source yields exactly the announced number of bytes up to its end, so the size of the individual portions should make no difference.

The second weakness is in the check on success. The test compares the file size and then bytes 27 to 29 with "bcd". For a 300 KiB file that leaves nearly all of the content unexamined. The comment says those three bytes show that the source's bytes land in order, but they only show it for the very beginning. A block repeated or misplaced further on, with the total size still right, would go unnoticed. Portions make that kind of mistake more likely, so the two gaps belong together.

I give FailingSource an optional third constructor argument, perRead, with a default of 0 that means no cap. In readData the existing minimum stays, and a second minimum with m_perRead applies only when m_perRead is greater than 0. The order of the tests is safe: if nothing is left, count is 0 before the cap and remains 0 after it, so the end still returns -1 or 0 according to m_failAtEnd.

A separate source class for portions would be the obvious alternative, but it would repeat the position handling, the letters and the choice between failing and ending. The combinations I want are precisely those of failAtEnd with a portion size, so one class with one more parameter fits better. For the same reason I extend the existing table instead of writing a second test function: the outcome, the old content, the reason and the remaining files should be judged by the same checks in both situations.

With 307200 bytes in the source and a request for 65536, the present readData returns 65536. With perRead at 1000 the same request returns 1000, and the source needs at least 308 calls to deliver everything, the last one giving 200 bytes. With perRead at 0 the request still returns 65536, so the six rows that exist today keep their meaning once they carry a 0 in the new column.

QIODevice::read sits between the writer and readData and may buffer small requests, so I do not claim that every read of the writer returns exactly perRead bytes. What the cap guarantees is that no single readData call supplies more. Qt probably passes such a short result on instead of looping until the request is full, which is the situation I am after. No check should depend on the number of calls, since that would tie the test to buffering details.

The success rows need two portion sizes. A 300 KiB source in portions of 1000 bytes gives lengths that do not line up with common power-of-two blocks. A source of 4099 bytes handed out singly covers the smallest possible portion. I keep that second one small on purpose, because a writer may well issue one write per read, and hundreds of thousands of single-byte writes would slow the test without proving more.

The failing rows repeat the three kinds of failure in portions. With 102400 bytes available and 307200 announced, the source gives 102 portions of 1000 and one of 400, and then returns -1 or 0. Both must end as NotRead with the old file in place. With the lengths exchanged, the source still has data after the announced 102400 bytes, and the writer must refuse that too.

The surplus case deserves one more row with portions of 1024 bytes. One hundred of them make exactly 102400, so at that point the amount received equals the announced size, and only a further read reveals that the source goes on. With portions of 1000 the announced size falls inside a portion, so a writer that asks for more than the remainder can notice the surplus by accident. The exact boundary removes that accident, and the contract still requires NotRead there because the source has not reached its end.

For the content I move the letter formula into a static function, letterAt, which readData uses to fill its buffer and the test uses to check the file. The test counts how many leading bytes match and requires that count to equal size, with the first differing position in the failure message. For a file this long, a position says more than two printed arrays. An empty file gives a count of 0 against a size of 0, so the empty row passes. The "bcd" comparison stays: since source and test now share letterAt, fixed letters are what keeps an error in that function from hiding itself.

The letters repeat every 26 bytes, so a shift by a multiple of 26 would escape the comparison. Neither 1000 nor 1024 is such a multiple, and neither is 65536, so a repeated or swapped portion of those lengths changes the letters. The new column is a qint64, and QTest checks the type of each value streamed into a row, so the portion sizes have to be written as qint64 values and not as plain int literals.

@@ -38,30 +38,38 @@
 public:
     // Opens itself read-only at once, because QIODevice::read refuses a device that is not open.
     // length is how many bytes it yields, and failAtEnd chooses what it returns once those bytes
-    // are spent.
-    FailingSource(qint64 length, bool failAtEnd)
+    // are spent. perRead caps what one call of readData gives, as a pipe or a socket does; with 0
+    // a call gives all it is asked for, as long as that much is left.
+    FailingSource(qint64 length, bool failAtEnd, qint64 perRead = 0)
         : m_length(length)
         , m_failAtEnd(failAtEnd)
+        , m_perRead(perRead)
     {
         open(QIODevice::ReadOnly);
     }
+    // The byte at a position of the stream, for the source itself and for checks of what was
+    // written from it.
+    static char letterAt(qint64 position) { return char('a' + position % 26); }
     // Being sequential, it cannot seek and its size() is no total length, so the writer must rely
     // on the length the caller passes.
     bool isSequential() const override { return true; }
 
 protected:
-    // Hands out at most maxSize of the remaining bytes. Byte n of the stream is 'a' + n % 26, so
-    // positions 27, 28 and 29 give "bcd", which streamedWriteKeepsTheOldFile reads back from the
-    // written file.
+    // Hands out at most maxSize of the remaining bytes, and at most m_perRead where that is set.
+    // Byte n of the stream is letterAt(n), so positions 27, 28 and 29 give "bcd", which
+    // streamedWriteKeepsTheOldFile reads back from the written file.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = qMin(maxSize, m_length - m_position);
+        qint64 count = qMin(maxSize, m_length - m_position);
+        // A capped call comes back short although more bytes follow: that is not the end.
+        if (m_perRead > 0)
+            count = qMin(count, m_perRead);
         // With nothing left, it returns -1 for a read error or 0 for a clean end. The writer must
         // treat both as short when the announced size was not reached.
         if (count <= 0)
             return m_failAtEnd ? -1 : 0;
         for (qint64 i = 0; i < count; ++i)
-            data[i] = char('a' + (m_position + i) % 26);
+            data[i] = letterAt(m_position + i);
         m_position += count;
         return count;
     }
@@ -72,6 +80,8 @@
     // Total number of bytes the source yields before it ends or fails.
     qint64 m_length;
     bool m_failAtEnd;
+    // Most bytes one call of readData gives; 0 for no cap.
+    qint64 m_perRead;
     // Number of bytes handed out so far; it is also the stream offset that selects the next
     // letter.
     qint64 m_position = 0;
@@ -541,18 +551,36 @@
     QTest::addColumn<bool>("failAtEnd");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("written");
+    // perRead is the most the source gives at a time, or 0 for as much as it is asked for.
+    QTest::addColumn<qint64>("perRead");
     const qint64 kib = 1024;
-    QTest::newRow("whole, several blocks") << 300 * kib << false << 300 * kib << true;
-    QTest::newRow("empty") << qint64(0) << false << qint64(0) << true;
+    const qint64 full = 0;
+    QTest::newRow("whole, several blocks") << 300 * kib << false << 300 * kib << true << full;
+    QTest::newRow("empty") << qint64(0) << false << qint64(0) << true << full;
     // The source fails after giving 100 of the 300 KiB announced.
-    QTest::newRow("read error after 100 KiB") << 100 * kib << true << 300 * kib << false;
-    QTest::newRow("read error at once") << qint64(0) << true << 300 * kib << false;
+    QTest::newRow("read error after 100 KiB") << 100 * kib << true << 300 * kib << false << full;
+    QTest::newRow("read error at once") << qint64(0) << true << 300 * kib << false << full;
     // The source ends cleanly but short of the announced size, and that still counts as a failed
     // read.
-    QTest::newRow("ends short") << 100 * kib << false << 300 * kib << false;
+    QTest::newRow("ends short") << 100 * kib << false << 300 * kib << false << full;
     // The source gives more than announced. The write is refused rather than cut to the announced
     // size.
-    QTest::newRow("goes on past its size") << 300 * kib << false << 100 * kib << false;
+    QTest::newRow("goes on past its size") << 300 * kib << false << 100 * kib << false << full;
+    // The same outcomes from a source that gives little at a time: a short read is not its end.
+    // 1000 divides neither size, so the last portion is a smaller one.
+    const qint64 portion = 1000;
+    QTest::newRow("whole, in portions") << 300 * kib << false << 300 * kib << true << portion;
+    QTest::newRow("whole, byte by byte")
+        << qint64(4099) << false << qint64(4099) << true << qint64(1);
+    QTest::newRow("read error after 100 KiB, in portions")
+        << 100 * kib << true << 300 * kib << false << portion;
+    QTest::newRow("ends short, in portions")
+        << 100 * kib << false << 300 * kib << false << portion;
+    QTest::newRow("goes on past its size, in portions")
+        << 300 * kib << false << 100 * kib << false << portion;
+    // The 100th portion ends exactly at the announced size; only one more read shows the rest.
+    QTest::newRow("goes on past its size, portion ends there")
+        << 300 * kib << false << 100 * kib << false << kib;
 }
 
 // The source is read whole or nothing changes: no file of part of it, none empty, and no
@@ -563,9 +591,10 @@
     QFETCH(bool, failAtEnd);
     QFETCH(qint64, size);
     QFETCH(bool, written);
+    QFETCH(qint64, perRead);
     const QString path = m_work + "/data.flex";
     QVERIFY(FileSystem::saveByteArrayToFile(path, "old"));
-    FailingSource source(yields, failAtEnd);
+    FailingSource source(yields, failAtEnd, perRead);
     QString reason;
 
     // The announced size, owner-only access and the reason out-parameter are passed together.
@@ -577,9 +606,16 @@
     QCOMPARE(outcome, written ? SafeFile::Outcome::Written : SafeFile::Outcome::NotRead);
     if (written) {
         QCOMPARE(QFileInfo(path).size(), size);
-        // Bytes 27 to 29 are "bcd" because 27 % 26 is 1, which shows the source's bytes landed in
-        // order. An empty file reads back as an empty array.
+        // Bytes 27 to 29 are "bcd" because 27 % 26 is 1, which holds letterAt itself to fixed
+        // letters. An empty file reads back as an empty array.
         QCOMPARE(TestFiles::bytesAt(path, 27, 3), size ? QByteArray("bcd") : QByteArray());
+        // Every byte is the source's, in order: no portion is lost, repeated or misplaced. A
+        // failure names the first position that differs.
+        const QByteArray bytes = TestFiles::contents(path);
+        int same = 0;
+        while (same < bytes.size() && bytes.at(same) == FailingSource::letterAt(same))
+            ++same;
+        QVERIFY2(same == size, qPrintable(QStringLiteral("differs at byte %1").arg(same)));
     } else {
         QCOMPARE(TestFiles::contents(path), QByteArray("old"));
         // A failure always fills in a reason.
